In the tag page's desktop activities section, each control that changes what is shown spells out the same steps by hand: copy the view state, change the copy, hand it to apply(). Seven handlers repeat this, and only a comment in one of them explains why the copy matters. A new handler that changes m_state directly would compile and silently lose the scale-in. Please put that rule in one place, so that each handler states only the change it makes. What users see and what the callbacks do must stay the same.

The bar's controls and two of the views' callbacks change what the section shows. Each of them follows the sequence that the comment at the top of the file describes: copy m_state, change the copy, pass it to apply(). The sequence is written out in full in seven lambdas. Five go to the mode bar (onModeChanged, onPrev, onNext, onToday and onDaySelected), one receives the day count from the days view, and one receives the day picked in the year calendar.

The copy is essential. apply() compares the state it is given with m_state to decide whether to start the scale-in. If a handler calls chooseView() on m_state itself and then passes m_state to apply(), both sides of that comparison already hold the new mode. The view would then switch without its animation. Nothing would fail to compile, and the page would look almost right, so the mistake is easy to miss.

At present this rule is explained only inside onModeChanged, and the other six lambdas follow it by imitation. Someone who adds a control next to onToday, or a callback on the calendar, may never read that comment. The repetition also hides the interesting part. In onPrev, one line out of three says what the button does, and the same holds for onNext and onToday.

I therefore want one function that owns the sequence and takes the change as an argument. I call it stateHandler() and place it in the anonymous namespace, because no other file needs it. It receives the section and a change, and returns a callable that copies the current state, runs the change on the copy, and hands the copy to apply(). The handlers then contain only the change, and none of them touches m_state.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the interface can stay as it is. TagActivitiesDesktop already offers viewState() and apply() publicly, which is all the helper needs. Using only those two also gives a small benefit: viewState() returns a const reference, so code in the helper cannot change the stored state by accident.

The changes come in two forms. Most are simply a member function of TagActivitiesViewState: chooseView, previous, next, daysReported and openDayInTimeline. For these a pointer to the member is enough, and std::invoke calls it on the copy. The other two need something extra, so they stay lambdas that take the state by reference. onToday reads the clock, and onDaySelected builds a date-time from the picked day. std::invoke treats both forms alike, so one helper serves all seven handlers.

The callbacks also differ in their arguments. onPrev, onNext and onToday take none, onModeChanged takes a DesktopDisplayMode, the calendar and the date pill pass a QDate, and the days view passes an int. A parameter pack in the returned lambda covers them, and the std::function that each is assigned to fixes the actual types. A change whose parameters do not fit the callback is rejected by the compiler at that assignment, which is as strict as the hand-written lambdas are today.

Take the date pill with an anchor of 6 May at 14:30 and a pick of 9 May. Today the lambda copies the state and calls pickDate() with 9 May combined with m_state.anchor.time(), which gives 9 May at 14:30. With the helper, the lambda reads next.anchor.time() instead. At that moment next is a fresh copy of the stored state, so its anchor is also 6 May at 14:30 and the result is the same 9 May at 14:30.

Take the days view reporting 5 while 3 days are shown. Today the callback copies the state, calls daysReported(5) on the copy and applies it. With the helper, std::invoke calls the same daysReported with the same 5 on a copy, and apply() receives that. m_state still holds 3 when apply() compares the number of days, so the scale-in starts in both versions, provided daysReported() takes over the count as its declaration suggests.

The lifetime of the handlers deserves a look. apply() rebuilds, and a rebuild fills the bar again and mounts the view, so the std::function that is currently running is probably replaced while it runs. The present lambdas survive this because they do nothing after apply(). The helper must keep that property: its call to apply() is the last statement, and the captured section pointer and change are not read afterwards. I write this down next to the helper, because a later line after that call would be a real hazard.

The moment at which values are read must not move either. onToday has to ask m_deps.clock for the time when the button is pressed, not when the bar is filled, or a page left open overnight would jump to yesterday. For that reason it passes a lambda that calls now() inside, rather than a date-time computed in advance. Likewise, the helper reads viewState() on each call, so a handler that outlives several state changes still starts from the latest one.

Handing the copy over with std::move is safe, because apply() takes its argument by value and the helper has no further use for it. This spares one copy of a small struct, which is not the reason for doing it, but it fits the fact that the state is finished at that point. std::invoke comes from functional and std::move from utility. I include both directly instead of relying on what the section's header happens to bring in.

The opening comment of the file has to follow, since it says that the controls and callbacks do the copying themselves. It should name stateHandler() as the place where it happens, and limit the statement to callbacks that change the view state. onRefresh, for example, only lays out the section again and has no reason to go through the helper. The explanation of why a copy is needed moves from onModeChanged to the helper, where it applies to every handler made there.

For callers nothing differs: the section is built as before, and the callbacks keep their types. Tests already reach the views through calendarMode() and daysMode(), and those are good places to pin the behaviour down. One test can call the calendar's onDaySelected and expect the timeline on that day, with isScalingIn() true while the section is visible. Another can pick a date in the bar and expect the anchor to keep its time of day. A third can report a new day count and check that viewState() carries it.

@@ -1,10 +1,11 @@
 /*
  * Lays out a tag's activities as a title, a mode bar and one view below them, all fed from m_state
- * and the lists given to setData(). The bar's controls and the views' callbacks copy m_state,
- * change the copy and pass it to apply(), which stores it, rebuilds and, if the view or the number
- * of days differs, starts the scale-in. rebuild() fills the bar and mounts the view before it lays
- * out, because the heights depend on both. A new height is announced through heightChanged(), and
- * the section's own size is left to its surroundings.
+ * and the lists given to setData(). The bar's controls and those callbacks of the views that change
+ * the view state are made by stateHandler(): it copies m_state, changes the copy and passes it to
+ * apply(), which stores it, rebuilds and, if the view or the number of days differs, starts the
+ * scale-in. rebuild() fills the bar and mounts the view before it lays out, because the heights
+ * depend on both. A new height is announced through heightChanged(), and the section's own size is
+ * left to its surroundings.
  */
 #include "features/tags/presentation/widgets/tag_activities_desktop.h"
 
@@ -22,6 +23,9 @@
 #include "shared/widgets/transparent_picture.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -68,6 +72,24 @@
     QPixmap m_picture;
     const AnimationController &m_controller;
 };
+
+// Makes a callback that changes what the section shows. `change` is a member function of
+// TagActivitiesViewState, or a callable taking the state by reference; the callback's own
+// arguments follow the state.
+//
+// The change is made in a copy because apply() compares it with the stored state; a change made
+// directly in the stored state would go unnoticed and not animate. The state is read at each call,
+// so a callback kept for long still starts from what is shown at that moment.
+template <typename Change>
+auto stateHandler(TagActivitiesDesktop *section, Change change) {
+    return [section, change](auto... arguments) {
+        TagActivitiesViewState next = section->viewState();
+        std::invoke(change, next, arguments...);
+        // Has to stay last: apply() gives the bar and the view new callbacks, which can destroy
+        // this one while it runs.
+        section->apply(std::move(next));
+    };
+}
 } // namespace
 
 // m_state reads the clock from m_deps, so m_deps has to stay declared before it in the class.
@@ -147,39 +169,21 @@
         .daysCount = m_state.daysShown,
         .selectedDate = m_state.anchor,
         .calendarYear = m_state.calendarYear,
-        .onModeChanged =
-            [this](DesktopDisplayMode mode) {
-                // The handlers change a copy because apply() compares it with m_state; a change
-                // made directly in m_state would go unnoticed and not animate.
-                TagActivitiesViewState next = m_state;
-                next.chooseView(mode);
-                apply(next);
-            },
-        .onPrev =
-            [this] {
-                TagActivitiesViewState next = m_state;
-                next.previous();
-                apply(next);
-            },
-        .onNext =
-            [this] {
-                TagActivitiesViewState next = m_state;
-                next.next();
-                apply(next);
-            },
-        .onToday =
-            [this] {
-                TagActivitiesViewState next = m_state;
+        .onModeChanged = stateHandler(this, &TagActivitiesViewState::chooseView),
+        .onPrev = stateHandler(this, &TagActivitiesViewState::previous),
+        .onNext = stateHandler(this, &TagActivitiesViewState::next),
+        .onToday = stateHandler(
+            this,
+            [this](TagActivitiesViewState &next) {
+                // The clock is read when the button is pressed, not when the bar is filled.
                 next.today(m_deps.clock.now());
-                apply(next);
-            },
-        .onDaySelected =
-            [this](QDate day) {
-                TagActivitiesViewState next = m_state;
+            }),
+        .onDaySelected = stateHandler(
+            this,
+            [](TagActivitiesViewState &next, QDate day) {
                 // Only the date changes: an anchor at 14:30 stays at 14:30 on the picked day.
-                next.pickDate(localDateTime(day, m_state.anchor.time()));
-                apply(next);
-            },
+                next.pickDate(localDateTime(day, next.anchor.time()));
+            }),
         .activities = m_activities,
         // The date pill counts no occurrence changes on the tag's page.
         .exceptions = {},
@@ -200,14 +204,9 @@
             .selectedDate = m_state.anchor,
             .daysCount = m_state.daysShown,
             .sliderDaysCount = m_state.chosenDays,
-            .onDaysCountChanged =
-                [this](int count) {
-                    // A count coming from the view can also change the mode, see daysReported(),
-                    // so it takes the same way through apply() as a click in the bar.
-                    TagActivitiesViewState next = m_state;
-                    next.daysReported(count);
-                    apply(next);
-                },
+            // A count coming from the view can also change the mode, see daysReported(), so it
+            // takes the same way through apply() as a click in the bar.
+            .onDaysCountChanged = stateHandler(this, &TagActivitiesViewState::daysReported),
             .onRefresh = [this] { layoutSection(); },
             .scrollsItself = false,
             .bottomSpacing = 0,
@@ -257,12 +256,7 @@
                     return DesktopCalendarMode::Params{
                         .year = m_state.calendarYear,
                         .activities = m_activities,
-                        .onDaySelected =
-                            [this](QDate day) {
-                                TagActivitiesViewState next = m_state;
-                                next.openDayInTimeline(day);
-                                apply(next);
-                            },
+                        .onDaySelected = stateHandler(this, &TagActivitiesViewState::openDayInTimeline),
                         .bottomSpacing = 0,
                     };
                 },
